FailuresWarnOnceAndReturnZero takes zlib from a fixed x86_64 Debian-style path, so its case for a library without the register's functions breaks on other processors and distribution layouts. It should work wherever the system can load zlib, and say plainly when zlib is missing.

The last case in FailuresWarnOnceAndReturnZero needs a library that loads but lacks the register's functions. The test gets one by linking `libTORIXutilKS.so` in a temporary folder to `/lib/x86_64-linux-gnu/libz.so.1`. That path exists only on x86_64 systems with the multiarch layout. `create_symlink` does not check its target, so elsewhere the test silently makes a dangling link and carries on.

On an aarch64 machine, where zlib is typically at `/lib/aarch64-linux-gnu/libz.so.1`, the present lines leave `LOCALPATH` pointing at a folder whose only entry leads nowhere. `UtilityLibrary` warns about a failed load in that situation, so the case probably shows the text expected for "/nonexistent" instead of "Wystąpił błąd podczas uruchamiania funkcji importu danych z GUS.". The failure then looks like a fault in PODAJDANEGUS, although only the test's setup is wrong. With the path looked up at run time, the link on that machine targets the aarch64 file, and on x86_64 multiarch it normally still targets the same file as today.

I prefer asking the dynamic linker to keeping a list of known folders, because a list only moves the same assumption to the next layout. `dynlib::Library` already searches the system when it gets a bare file name, but its `path()` then returns the name as given, which is no use as a link target. I therefore take the address of `zlibVersion` and let `dladdr` name the file that holds it. The name is copied into a string before the library is unloaded, and it is made absolute because a relative target would be resolved from the temporary folder.

zlib remains a requirement of this test. If it cannot be loaded or located, the lookup gives an empty string, and an assertion stops the test before the link is made, with a message that names the missing library. The table of cases and the expected warnings stay as they are, so the last case still pins down the same warning. The only new include is `<dlfcn.h>`, since `utility_library.hpp` already brings in `dynlib::Library`.

@@ -2,6 +2,7 @@
 // back recorded answers, the search window driven by a script, the record filled by position.
 #include "calc/company_lookup.hpp"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,16 @@
 
 std::string field(const dict::Group& g, const char* name) {
   return std::string(text::clip(g.find(name)->values.at(0)));
+}
+
+// The file of the system's zlib, wherever the distribution and the processor put it; empty when
+// it cannot be loaded or located.
+std::string system_zlib() {
+  dynlib::Library zlib;
+  void* version = zlib.load("libz.so.1") ? zlib.symbol("zlibVersion") : nullptr;
+  Dl_info info{};
+  if (!version || !dladdr(version, &info) || !info.dli_fname) return {};
+  return std::filesystem::absolute(info.dli_fname).string();
 }
 
 class CompanyLookup : public testing::Test {
@@ -130,8 +141,9 @@
       {"", "LIBZ", 1, "Wystąpił błąd podczas uruchamiania funkcji importu danych z GUS."},
   };
   test::TempDir libz;
-  std::filesystem::create_symlink("/lib/x86_64-linux-gnu/libz.so.1",
-                                  libz.file("libTORIXutilKS.so"));
+  const std::string zlib_file = system_zlib();
+  ASSERT_FALSE(zlib_file.empty()) << "case 5 needs the system's libz.so.1";
+  std::filesystem::create_symlink(zlib_file, libz.file("libTORIXutilKS.so"));
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(++n));
